The overlap benchmarks ask whether the solver's running sums can hide behind the model calls, but they only ask it for the two-exponential model. A call that long may fill the core's out-of-order window by itself, so the answer says little about hosts with cheaper models.

Please have the benchmarks that call a model also cover the existing decay and rational families, each reported under its own name so that results can be compared within a family. The current benchmark names, their arguments and the work they measure must stay as they are, so that earlier results remain comparable.

The question this program asks is whether the core can run a dependent chain of additions in the shadow of the model calls. The header comment gives the criterion: if it can, `interleaved` approaches the larger of `modelOnly` and `sumsOnly`; if it cannot, `interleaved` stays at `sequential`. That criterion says nothing about which model is called, but the benchmarks do fix the model.

The fixing happens in one place. `OverlapData` holds a single `problem`, built as `syntheticProblem("twoexp", kRows, 5)`, and `makeCalls` takes the function pointer, the problem and the starting values from it. Since `modelOnly`, `sequential`, `interleaved`, `residualsThenNorm` and `residualsWithNorm` all go through `makeCalls(d)`, each of them measures the two-exponential model and no other.

That matters because the length of one call is the variable most likely to decide the outcome. The two-exponential model calls `std::exp` twice. Out-of-order execution can only overlap work that is in the window at the same time, so a long call probably pushes the neighbouring additions out of it. A model that is just arithmetic is much shorter, and several rows of a sum probably do fit beside it. A negative result for the long model therefore cannot be carried over to a short one, and today nothing in the program shows that.

The synthetic problems already offer what is needed. Besides "twoexp" there is "decay", with one call of `std::exp`, and "rational", a quotient of two quadratics without any library call. Together they give three steps of call length: two library calls, one, and none. I prefer them to a new model written for this purpose, because the data are deterministic and the families are already used for fitting problems.

All three can be built with five parameters. The model type always takes five values, and `makeCalls` hands over a bare pointer to the starting values, so the vector has to hold five. Decay has only two parameters of its own, but `syntheticProblem` pads the starting vector to the requested count and the decay function ignores the rest. Asking for 2 there would leave the vector too short for a five-argument call, so I put a comment beside the array that says why it is 5.

For storage I replace the single `problem` by an array of three problems, indexed by a small `Family` enum. The alternative is one whole `OverlapData` per family, but that would also duplicate `columns`. I want the sums to read the same memory whichever model runs beside them, because `sumsOnly` is the baseline for every family. With separate copies, a difference in cache placement could pass for a difference between models. `out` is shared for the same reason.

`makeCalls` gets the family as a second parameter and picks the problem from the array. The important property there is the opaque call: the pointer is written to the volatile `opaqueModel` and read back, so the compiler cannot tell which function is called. I keep that exactly, since inlining would matter most for the rational model. If the compiler could see that function, it might vectorise the loop and the benchmark would no longer measure calls at all.

For the benchmarks themselves, the family could be a numeric argument through `Arg`. I decide against it because it would append a number to the existing names, so `overlap/modelOnly` would turn into `overlap/modelOnly/0`, and `interleaved` would have two numbers to tell apart. `BENCHMARK_CAPTURE` passes the enum value to the function and still allows `Name`, so the two-exponential registrations keep their exact names and the other families get a readable suffix.

The listing shows the effect. At present `overlap/modelOnly` is one entry; afterwards it stands beside `overlap/modelOnly/decay` and `overlap/modelOnly/rational`. `interleaved` now yields `overlap/interleaved/R:10`, `R:20` and `R:40`; these remain, and the rational family adds `overlap/interleaved/rational/R:10` and its two companions, with the suffix before the argument. In total the list grows from 9 entries to 23: `runningSum` and `sumsOnly` stay single, and the seven entries that call a model are there three times.

The first row makes a concrete example of what is computed. At x = 0 with the starting values, the two-exponential model gives (2.5 + 1.0) + 0.4 = 3.9, and that is the only model value the present benchmarks can produce for that row. With the new registrations, decay gives 3.0 there and rational gives 0.8 / 1.0 = 0.8, each minus its own observation. For `overlap/modelOnly` the value stays 3.9, because entry `kTwoexp` is built by the same call with the same arguments as before.

I keep the values 10, 20 and 40 for R in all families. The ratio of rows to calls is set by `kRows` and `kPasses`: ten passes over 1000 rows against 1000 model calls, so one call per 10 rows is the densest even mix. A smaller R would only use up the calls before the sums are finished. That holds for a cheap model as much as for a costly one, and equal values of R let the families be read side by side.

`runningSum` and `sumsOnly` need no change. They take only `columns` from the data and call no model, so repeating them per family would measure the same thing three times. The header comment should say so, and it should also say that a result is to be compared only within its own family. Setting `interleaved` for rational against the two-exponential `modelOnly` would make no sense.

One side effect is worth knowing. A filter such as `overlap/modelOnly` is a regular expression without an anchor, so it now also selects the two suffixed entries; whoever wants just the old one adds a `$`. A full run also takes longer, since there are 14 more entries. I accept both, because the alternative is a separate program that repeats the same five functions.

What has to be checked is mostly the list of names: the 9 existing entries must still appear unchanged, and the 14 new ones beside them. A short run of each new entry should also finish cleanly, above all the decay entries, since they depend on the padded starting vector. I would assert nothing about the timings, because whether the rational model overlaps with the sums is precisely what the benchmark is there to find out on each machine.

@@ -24,6 +24,17 @@
 // If the core ran the sums in the shadow of the model calls, interleaved
 // would approach the larger of modelOnly and sumsOnly; if not, it stays at
 // sequential.
+//
+// How much of a model call fits into the core's out-of-order window beside a
+// running sum depends on the length of the call. The benchmarks that call a
+// model therefore run once per family of synthetic_problems.h:
+//   overlap/NAME            two exponentials, as listed above: two calls of
+//                           std::exp;
+//   overlap/NAME/decay      one exponential: one call of std::exp;
+//   overlap/NAME/rational   a quotient of two quadratics: no library call
+// (the argument R of interleaved comes after the family). Compare a result
+// only with those of the same family; runningSum and sumsOnly call no model
+// and serve all three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +56,19 @@
 constexpr int kRows = 1000;
 constexpr int kPasses = 10;
 
+// The model families, in the order of OverlapData::problems.
+enum Family { kTwoexp, kDecay, kRational };
+
+// The columns and the output are shared by the families, so that the sums
+// read the same memory whichever model runs beside them.
 struct OverlapData {
-  nlfit_bench::Problem problem = nlfit_bench::syntheticProblem("twoexp", kRows, 5);
+  // Five parameters each, as every model call passes five; decay ignores the
+  // last three.
+  nlfit_bench::Problem problems[3] = {
+      nlfit_bench::syntheticProblem("twoexp", kRows, 5),
+      nlfit_bench::syntheticProblem("decay", kRows, 5),
+      nlfit_bench::syntheticProblem("rational", kRows, 5),
+  };
   std::vector<double> columns = std::vector<double>(static_cast<std::size_t>(kPasses) * kRows);
   std::vector<double> out = std::vector<double>(kRows);
   OverlapData() {
@@ -101,9 +123,10 @@
 // 1.7's DoNotOptimize on a pointer miscompiles here with GCC 12 at -O3.)
 ModelFunction volatile opaqueModel = nullptr;
 
-ModelCalls makeCalls(OverlapData& d) {
-  opaqueModel = d.problem.model;
-  return ModelCalls{opaqueModel, &d.problem, d.problem.start.data(), d.out.data()};
+ModelCalls makeCalls(OverlapData& d, Family family) {
+  const nlfit_bench::Problem& problem = d.problems[family];
+  opaqueModel = problem.model;
+  return ModelCalls{opaqueModel, &problem, problem.start.data(), d.out.data()};
 }
 
 void runningSum(benchmark::State& state) {
@@ -116,15 +139,17 @@
 }
 BENCHMARK(runningSum)->Name("overlap/runningSum");
 
-void modelOnly(benchmark::State& state) {
-  OverlapData& d = data();
-  for (auto _ : state) {
-    ModelCalls calls = makeCalls(d);
-    calls.run(kRows);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(modelOnly)->Name("overlap/modelOnly");
+void modelOnly(benchmark::State& state, Family family) {
+  OverlapData& d = data();
+  for (auto _ : state) {
+    ModelCalls calls = makeCalls(d, family);
+    calls.run(kRows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(modelOnly, twoexp, kTwoexp)->Name("overlap/modelOnly");
+BENCHMARK_CAPTURE(modelOnly, decay, kDecay)->Name("overlap/modelOnly/decay");
+BENCHMARK_CAPTURE(modelOnly, rational, kRational)->Name("overlap/modelOnly/rational");
 
 void sumsOnly(benchmark::State& state) {
   OverlapData& d = data();
@@ -135,44 +160,66 @@
 }
 BENCHMARK(sumsOnly)->Name("overlap/sumsOnly");
 
-void sequential(benchmark::State& state) {
-  OverlapData& d = data();
-  for (auto _ : state) {
-    ModelCalls calls = makeCalls(d);
+void sequential(benchmark::State& state, Family family) {
+  OverlapData& d = data();
+  for (auto _ : state) {
+    ModelCalls calls = makeCalls(d, family);
     calls.run(kRows);
     benchmark::DoNotOptimize(dependentSums(d.columns.data(), kRows, nullptr));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(sequential)->Name("overlap/sequential");
-
-void interleaved(benchmark::State& state) {
+BENCHMARK_CAPTURE(sequential, twoexp, kTwoexp)->Name("overlap/sequential");
+BENCHMARK_CAPTURE(sequential, decay, kDecay)->Name("overlap/sequential/decay");
+BENCHMARK_CAPTURE(sequential, rational, kRational)->Name("overlap/sequential/rational");
+
+void interleaved(benchmark::State& state, Family family) {
   OverlapData& d = data();
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ModelCalls calls = makeCalls(d);
+    ModelCalls calls = makeCalls(d, family);
     benchmark::DoNotOptimize(dependentSums(d.columns.data(), rows, &calls));
     calls.run(kRows);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(interleaved)->Name("overlap/interleaved")->ArgName("R")->Arg(10)->Arg(20)->Arg(40);
-
-void residualsThenNorm(benchmark::State& state) {
-  OverlapData& d = data();
-  for (auto _ : state) {
-    ModelCalls calls = makeCalls(d);
+BENCHMARK_CAPTURE(interleaved, twoexp, kTwoexp)
+    ->Name("overlap/interleaved")
+    ->ArgName("R")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK_CAPTURE(interleaved, decay, kDecay)
+    ->Name("overlap/interleaved/decay")
+    ->ArgName("R")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK_CAPTURE(interleaved, rational, kRational)
+    ->Name("overlap/interleaved/rational")
+    ->ArgName("R")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+
+void residualsThenNorm(benchmark::State& state, Family family) {
+  OverlapData& d = data();
+  for (auto _ : state) {
+    ModelCalls calls = makeCalls(d, family);
     calls.run(kRows);
     benchmark::DoNotOptimize(nlfit::euclidNorm(kRows, d.out.data()));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(residualsThenNorm)->Name("overlap/residualsThenNorm");
-
-void residualsWithNorm(benchmark::State& state) {
-  OverlapData& d = data();
-  for (auto _ : state) {
-    ModelCalls calls = makeCalls(d);
+BENCHMARK_CAPTURE(residualsThenNorm, twoexp, kTwoexp)->Name("overlap/residualsThenNorm");
+BENCHMARK_CAPTURE(residualsThenNorm, decay, kDecay)->Name("overlap/residualsThenNorm/decay");
+BENCHMARK_CAPTURE(residualsThenNorm, rational, kRational)
+    ->Name("overlap/residualsThenNorm/rational");
+
+void residualsWithNorm(benchmark::State& state, Family family) {
+  OverlapData& d = data();
+  for (auto _ : state) {
+    ModelCalls calls = makeCalls(d, family);
     double s = 0.0;
     for (int i = 0; i < kRows; ++i) {
       calls.run(1);
@@ -183,6 +230,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(residualsWithNorm)->Name("overlap/residualsWithNorm");
+BENCHMARK_CAPTURE(residualsWithNorm, twoexp, kTwoexp)->Name("overlap/residualsWithNorm");
+BENCHMARK_CAPTURE(residualsWithNorm, decay, kDecay)->Name("overlap/residualsWithNorm/decay");
+BENCHMARK_CAPTURE(residualsWithNorm, rational, kRational)
+    ->Name("overlap/residualsWithNorm/rational");
 
 }  // namespace
